HostRunLoop.h promises a callback when a registered descriptor is readable or has hung up, but the run loop tests do not cover a descriptor whose writer goes away while it stays open. Cover that case, including a callback that unregisters its own descriptor in response, because a framework connection can end that way.

The contract of AAXHostFdCallback has two triggers: the descriptor is readable, or it has hung up. The Pipe helper can only produce the first of these while both of its ends are open. Its signal writes one byte to fds[1], and that write end is otherwise closed only in the destructor, together with the read end. A loop that looked at readable data alone and ignored a hang-up would therefore probably pass the present tests, while a plug-in framework would never learn that its connection had ended.

I want Pipe to be able to close its write end early, through a small hangUp member next to signal. A raw pipe inside the test would also work, but the test would then need its own cleanup, which Pipe already does. hangUp has to set fds[1] to -1 after closing it. Otherwise the destructor would close the same number a second time, and by then that number could belong to another descriptor. With -1, the second close merely fails.

A hang-up differs from a byte in the pipe because draining cannot clear it: the read end stays ready for as long as it is open. A callback that stayed registered would probably be called again in every pass, so the count would depend on timing. The natural reaction is for the callback to remove its own registration, and the header declares removeFd safe inside any callback. I leave counter.pipe unset, since there is nothing to drain.

As an example, signal on a fresh pipe leaves one byte to read, which is the readable case. With hangUp, no byte is ever written, yet counter.calls must go from 0 to 1 within the 1s limit. It must still be 1 after another 30ms of running, even though the read end is still open and hung up. A final removeFd keeps a failing loop from holding a pointer to a counter that has gone out of scope, and it should be harmless when the callback has already removed the pair.

@@ -30,6 +30,13 @@
         }
 
         void signal() const { EXPECT_EQ (::write (fds[1], "x", 1), 1); }
+        // Closes the write end only; -1 keeps the destructor from closing a number that may have been
+        // reused since.
+        void hangUp()
+        {
+            ::close (fds[1]);
+            fds[1] = -1;
+        }
         // Reads until read returns 0 or -1; with O_NONBLOCK an empty pipe gives -1, which ends the
         // loop, so the read end is no longer readable once the callback returns.
         void drain() const
@@ -121,6 +128,28 @@
     pipe.signal();
     RunLoop::getMain().runFor (30ms);
     EXPECT_EQ (counter.calls, 1);
+}
+
+TEST (RunLoop, CallsADescriptorThatHungUpUntilItsCallbackRemovesIt)
+{
+    const auto* functions = findRunLoopFunctions();
+    ASSERT_NE (functions, nullptr);
+
+    Pipe pipe;
+    Counter counter;
+    // Draining cannot clear a hang-up, so the callback removes its own registration instead.
+    counter.onCall = [&] { functions->removeFd (pipe.readEnd(), &counter); };
+    ASSERT_EQ (functions->addFd (pipe.readEnd(), countFd, &counter), 0);
+
+    pipe.hangUp();
+    RunLoop::getMain().runUntil ([&] { return counter.calls > 0; }, 1s);
+    EXPECT_EQ (counter.calls, 1);
+
+    // The read end is still open and hung up, but no longer registered.
+    RunLoop::getMain().runFor (30ms);
+    EXPECT_EQ (counter.calls, 1);
+
+    functions->removeFd (pipe.readEnd(), &counter);
 }
 
 TEST (RunLoop, ADescriptorRemovedByAnEarlierCallbackIsNotCalledInTheSamePass)
